The randomised check of the overlap-free minutes draws its periods from one fixed base, 2005-06-01, and reaches at most a few days past it, so it stays inside early June. A member's total over the end of a month therefore gets no randomised comparison, although lost or doubled days are most likely there. Please run that comparison for periods around the end of a month, the end of a year and a leap February too, and keep the present June one. Add hand-worked cases with known figures for the same boundaries, so that a failure is easy to read.

The randomised comparison sets MemberMinutesNoOverlap against FlagMapTotal for 200 rounds, and each round takes its dates from base, which is At("2005-06-01"). The period's first day is the base plus rng() % 3 days, and its last day is the base plus rng() % 6 days. The latest last day is therefore 2005-06-06, so no round leaves June.

That matters because the overlap-free figure is not summed in one sweep. I know that the support helper behind MemberMinutesNoOverlap gives an accumulator one part per month of the period: the first month carries all the schedules, and the later months follow empty. A schedule that starts in a later month has to wait until that month comes. With a base of 2005-06-01 there is only ever one month, so the random rounds never reach that waiting step.

An error there would probably take one of two forms. Either the days after the month's end are dropped, or a day is closed before all its intervals are merged and overlapping minutes count twice. Neither can show in a period that lies between 06-01 and 06-06, however many rounds run.

The smallest useful step is to make the base a parameter. I add MinuteFlagMapTest, which derives from MemberTotalsTest for its storage and from WithParamInterface for the base date, and I turn the random test into a TEST_P. The alternative is a loop over several bases inside the one test, but then a failure would name only a round. With named instances the failing boundary stands in the test's name. Each instance also starts with its own storage and its own std::mt19937 seeded with 5.

That seeding keeps the present check intact. The insideAMonth instance uses 2005-06-01 with the same seed and the same sequence of draws, so it compares the same schedules and periods as now. The other three are extra. I do not widen the offsets from the one June base instead, because that would change the existing rounds and make overlaps within a day rarer.

The new bases sit close enough to their boundary for the first day to fall on either side. With monthEnd at 2005-06-29, rng() % 3 gives 06-29, 06-30 or 07-01, and rng() % 6 puts the last day anywhere from 06-29 to 07-04. An offset of 1 for the first day and 3 for the last gives 06-30 to 07-02, which crosses into July. Under the present base the same offsets give 06-02 to 06-04, a period in one month. The yearEnd base of 2005-12-30 reaches 2006-01-01 in the same way, and the leapFebruary base of 2004-02-28 reaches 02-29 and then 03-01.

Those offsets also cover two less obvious situations. When the first day is already 07-01, schedules from 06-29 and 06-30 lie in an earlier month than the period and must add nothing. When the last day falls before the first, the period is empty even though the two dates may lie in different months, and the flag map gives 0 because its day loop does not run.

A random mismatch is hard to read, so I also want figures that can be checked on paper. The first hand case puts overlapping schedules on 06-30 and 07-01, deliberately out of date order. On 06-30 the spans 09:00 to 11:00 and 10:00 to 12:00 merge to 180 minutes. On 07-01 the spans 09:00 to 10:00 and 09:30 to 11:00 merge to 120. A fifth schedule runs from 06-30 23:00 to 07-01 01:00 and adds nothing, because its end's time of day is earlier than its start's. The two days together must give 300, June alone 180 and July alone 120. The single-month figures show on which side an error lies.

The second hand case covers the year's end and the leap day with a different length for each schedule: 60, 30, 20 and 10 minutes. The period 2003-12-31 to 2004-01-01 must give 90, and 2004-02-28 to 2004-03-01 must give 30. The whole stretch from 2003-12-01 to 2004-03-31 must give 120. Since the lengths differ, a wrong sum points to the day that went missing. If 02-29 were skipped, for example, the February period would give 10 instead of 30. I leave overlaps out of this case, since the first one already pins down merging.

I keep all dates well after 1899-12-30, where the stored value is positive. Below zero the fraction runs the other way, and adding a random fraction to a base no longer means a later time of day. That would need different arithmetic in the generator, and it has nothing to do with month boundaries. Apart from the tests, only the opening comment has to follow, because it describes what the flag-map comparison and the hand cases cover.

@@ -4,8 +4,9 @@
  * non-finite dates. A random test checks it against a modf-based reference. MemberMinutes adds
  * whole worths, while MemberMinutesNoOverlap counts each minute once per calendar day of the
  * period and uses only each schedule's first-day stretch. That total is checked by hand cases and
- * against a minute-flag map. MemberTotalsTest keeps its schedules in a deque, so the pointers
- * stored in a MemberResult stay valid as more are added.
+ * against a minute-flag map, for periods inside a month and over the end of a month, of a year and
+ * of a leap February. MemberTotalsTest keeps its schedules in a deque, so the pointers stored in a
+ * MemberResult stay valid as more are added.
  */
 #include "tally/member_result.h"
 
@@ -195,6 +196,32 @@
   EXPECT_EQ(testing::MemberMinutes(MemberResult{}), 0);
 }
 
+// The minutes are summed month by month, so a period over a month's end must neither lose the
+// days on either side of it nor count their overlaps twice.
+TEST_F(MemberTotalsTest, OverlapFreeTotalRunsOverTheEndOfAMonth) {
+  const MemberResult m = Member({{"2005-07-01 09:00", "2005-07-01 10:00"},
+                                 {"2005-06-30 09:00", "2005-06-30 11:00"},
+                                 {"2005-07-01 09:30", "2005-07-01 11:00"},
+                                 {"2005-06-30 10:00", "2005-06-30 12:00"},
+                                 {"2005-06-30 23:00", "2005-07-01 01:00"}});
+  // 06-30 merges to 09:00 to 12:00 (180) and 07-01 to 09:00 to 11:00 (120). The schedule that
+  // crosses midnight into July adds nothing to either day.
+  EXPECT_EQ(testing::MemberMinutesNoOverlap(m, At("2005-06-30"), At("2005-07-01")), 180 + 120);
+  EXPECT_EQ(testing::MemberMinutesNoOverlap(m, At("2005-06-01"), At("2005-06-30")), 180);
+  EXPECT_EQ(testing::MemberMinutesNoOverlap(m, At("2005-07-01"), At("2005-07-31")), 120);
+}
+
+TEST_F(MemberTotalsTest, OverlapFreeTotalRunsOverAYearsEndAndALeapDay) {
+  // Each length differs, so a wrong sum tells which day is missing.
+  const MemberResult m = Member({{"2003-12-31 22:00", "2003-12-31 23:00"},
+                                 {"2004-01-01 00:00", "2004-01-01 00:30"},
+                                 {"2004-02-29 09:00", "2004-02-29 09:20"},
+                                 {"2004-03-01 09:00", "2004-03-01 09:10"}});
+  EXPECT_EQ(testing::MemberMinutesNoOverlap(m, At("2003-12-31"), At("2004-01-01")), 60 + 30);
+  EXPECT_EQ(testing::MemberMinutesNoOverlap(m, At("2004-02-28"), At("2004-03-01")), 20 + 10);
+  EXPECT_EQ(testing::MemberMinutesNoOverlap(m, At("2003-12-01"), At("2004-03-31")), 120);
+}
+
 TEST_F(MemberTotalsTest, OverlapFreeTotalIgnoresDatesThatNameNoDay) {
   const MemberResult m = Member({{"2005-06-01 09:00", "2005-06-01 10:00"}});
   // An end of 1e300 or -1e300 names no calendar day, so the period has no days and the total is 0.
@@ -232,9 +259,19 @@
   return total;
 }
 
-TEST_F(MemberTotalsTest, OverlapFreeTotalMatchesTheMinuteFlagMap) {
+// The day the random schedules and periods are drawn from: the schedules' starts and both ends of
+// the period lie within six days of it.
+struct BaseCase {
+  const char* name;
+  const char* base;
+};
+
+class MinuteFlagMapTest : public MemberTotalsTest,
+                          public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(MinuteFlagMapTest, OverlapFreeTotalMatchesTheMinuteFlagMap) {
   std::mt19937 rng(5);
-  const DateTime base = At("2005-06-01");
+  const DateTime base = At(GetParam().base);
   for (int round = 0; round < 200; ++round) {
     MemberResult m;
     const int n = static_cast<int>(rng() % 15);
@@ -247,6 +284,8 @@
       storage.push_back(Span(DateTime{start, DateTime::kValid}, DateTime{end, DateTime::kValid}));
       m.schedules.push_back(&storage.back());
     }
+    // first is one of the three days from the base, so a base just before a month's end puts it
+    // on either side of that end.
     const DateTime first = base.PlusDays(rng() % 3 + (rng() % 1440) / 1440.0);
     // last can fall before first, which should give an empty period.
     const DateTime last = base.PlusDays(rng() % 6 + (rng() % 1440) / 1440.0);
@@ -255,5 +294,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bases, MinuteFlagMapTest,
+                         ::testing::Values(BaseCase{"insideAMonth", "2005-06-01"},
+                                           BaseCase{"monthEnd", "2005-06-29"},
+                                           BaseCase{"yearEnd", "2005-12-30"},
+                                           BaseCase{"leapFebruary", "2004-02-28"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tallyer
